When the connection status poll goes wrong, the log is little help. An answer from the core without a usable status number is dropped silently, a number too large for an int is wrapped and can show up as Ready, and a lasting failure writes the same line at every poll without saying which request failed. A failed public-server request also loses the video connection count that had already arrived. Report unusable answers with the reason, refuse out-of-range numbers, name the failing request, keep the received count, and log only when a poll's outcome changes, including recovery.

updateStatus() makes two requests per poll, mainGetConnectStatus() and mainIsUsingPublicServer(), and the poll runs every second. There are two ways for it to go wrong, and they are treated very differently. An exception from either request reaches the single catch and is logged. An answer that parses badly, or whose status_num is missing or not an integer, meets a bare co_return and leaves no trace. In that second case the widget keeps its last status, and nobody reading the log can tell why it has stopped moving.

The shape check also has a hole. is_number_integer() accepts an integer of any size, and get<int>() then narrows it without complaint. Take the answer {"status_num": 4294967297}. Today the check passes, get<int>() gives 1 on the usual platforms, and svcStatusFromNum(1) is ready, so nonsense is displayed as a working connection. With the change the number is refused, the last status stays, and the log says "connection status poll failed: status_num in the status answer is out of range".

I want one place that decides whether a field can be used and, if not, why. A helper that returns std::optional<int> and fills in a problem text does that for both status_num and video_conn_count. It distinguishes four cases: the answer is not a JSON object, the key is absent, the value is not an integer, and the value is outside int. For the range check I compare as double. The library keeps non-negative integers as unsigned, so going through int64_t could turn a huge value into a small negative one, whereas a double represents both bounds of int exactly and keeps anything far outside them outside.

The helper's reasons are fixed sentences plus the key name, and I deliberately leave the raw answer out of them. The answer can be long, and if its content varied from poll to poll, two occurrences of the same fault would look like different ones. That matters because of how I want to handle repetition.

Reporting bad answers in the plain style of the present catch would make the other weakness worse. A core that stays broken already produces an identical line at each poll, which buries everything else in the log. So the outcome of a poll is logged only when it differs from the previous outcome. An empty problem stands for a good poll, which means that going from a problem back to none is also a change, and it gets the line "connection status poll works again". Without that line, silence after a failure would be ambiguous: it could mean recovery or the same fault continuing.

The previous outcome has to be stored per widget, because each window has its own poll. A static variable would mix the widgets' outcomes. A new member would work but would touch the class declaration for something that only the log needs. A dynamic property on the QObject is enough. Before the first poll it is unset, its toString() is empty, and a healthy first poll therefore logs nothing.

The order inside the poll needs care too. At present the video count is written after the second await, so a failure of mainIsUsingPublicServer() jumps over it although the value is already in hand. With {"status_num": 1, "video_conn_count": 2} and a failing second request, the status is updated today but the count keeps its old value. I move the count in front of that request, next to the status, so it becomes 2. The alternative, a nested try around the second request, would add another catch and another check of self for the same result.

The catch still has to say which request failed. A local request text, changed just before the second await, is sufficient, and I append it in parentheses after the error text so that the start of the line stays as it is. If the second request throws after the count was found unusable, the exception is what gets reported; the count's problem will surface once that request succeeds again.

Lifetime is the main trap. After an await the widget may be gone, and the catch can run in exactly that situation. It therefore passes self.data() rather than this, and with a null pointer the failure is logged directly, without touching any property. The other two calls come after a check of self, so they can use this. A missing video_conn_count remains acceptable and is not a problem, because the contains() test still guards it; one that is present but unusable is now reported.

Tests should watch the log through a sink. Two identical failing polls on one widget must give one line, and a good poll after them must give the recovery line. The string "1" and 4294967297 as status_num must each leave svcStatus unchanged and give their own reason. A failing public-server request must still leave videoConnCount at the received value, and its line must name that request.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 #include "log.h"
 #include "models/native_model.h"
@@ -32,6 +35,46 @@
   b->setFont(f);
   b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
   return b;
+}
+
+// The integer under `key` of the core's status answer. When there is none that can be used, returns
+// nothing and writes the reason into `problem`.
+std::optional<int> statusField(const nlohmann::json &answer, const char *key, QString &problem) {
+  if (!answer.is_object()) {
+    problem = QStringLiteral("the status answer is not a JSON object");
+    return std::nullopt;
+  }
+  const QString name = QString::fromUtf8(key);
+  const auto it = answer.find(key);
+  if (it == answer.end()) {
+    problem = QStringLiteral("the status answer has no %1").arg(name);
+    return std::nullopt;
+  }
+  if (!it->is_number_integer()) {
+    problem = QStringLiteral("%1 in the status answer is not an integer").arg(name);
+    return std::nullopt;
+  }
+  // get<int>() would wrap a larger number into an unrelated one. A double holds both bounds exactly.
+  const double number = it->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    problem = QStringLiteral("%1 in the status answer is out of range").arg(name);
+    return std::nullopt;
+  }
+  return it->get<int>();
+}
+
+// Logs how a poll ended, but only when that differs from the poll before: a lasting failure would
+// otherwise repeat its line every second. An empty `problem` means the poll went well. `widget` is
+// null when it was destroyed during the poll.
+void notePollOutcome(QObject *widget, const QString &problem) {
+  if (widget) {
+    if (widget->property("pollProblem").toString() == problem) return;
+    widget->setProperty("pollProblem", problem);
+  }
+  if (problem.isEmpty())
+    cv::log(QStringLiteral("connection status poll works again"));
+  else
+    cv::log(QStringLiteral("connection status poll failed: ") + problem);
 }
 
 }  // namespace
@@ -175,25 +218,34 @@
 // the coroutine is suspended and its members must not be touched then.
 QCoro::Task<> OnlineStatusWidget::updateStatus() {
   QPointer<OnlineStatusWidget> self(this);
+  QString request = QStringLiteral("connect status request");  // the one under way, for the log
   try {
     CorvaneImpl &bind = PlatformFFI::of(context_).bind();
     const QString answer = co_await bind.mainGetConnectStatus();
     if (!self) co_return;
-    // The shape is tested before get(), so a status_num sent as the string 1 ends the poll and
-    // leaves the last status in place.
     const nlohmann::json status = parseBoundedJsonOrDiscarded(answer.toStdString());
-    // A garbled answer ends this poll; the next one runs as usual.
-    if (!status.is_object() || !status.contains("status_num") || !status["status_num"].is_number_integer())
+    // An answer without a usable status_num, for example one sent as the string 1, ends this poll
+    // and leaves the last status in place; the next poll runs as usual.
+    QString problem;
+    const std::optional<int> statusNum = statusField(status, "status_num", problem);
+    if (!statusNum) {
+      notePollOutcome(this, problem);
       co_return;
-    // Set before the second request, so the dot is updated even if that request is slow or fails.
-    state_.svcStatus.set(svcStatusFromNum(status["status_num"].get<int>()));
+    }
+    // Status and count are set before the second request, so they are updated even if that request
+    // is slow or fails. The count may be absent.
+    state_.svcStatus.set(svcStatusFromNum(*statusNum));
+    if (status.contains("video_conn_count")) {
+      const std::optional<int> count = statusField(status, "video_conn_count", problem);
+      if (count) state_.videoConnCount.set(*count);
+    }
+    request = QStringLiteral("public server request");
     const bool usingPublic = co_await bind.mainIsUsingPublicServer();
     if (!self) co_return;
     usingPublicServer_.set(usingPublic);
-    if (status.contains("video_conn_count") && status["video_conn_count"].is_number_integer())
-      state_.videoConnCount.set(status["video_conn_count"].get<int>());
+    notePollOutcome(this, problem);
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("connection status poll failed: ") + errorText(e));
+    notePollOutcome(self.data(), errorText(e) + QStringLiteral(" (%1)").arg(request));
   }
 }
 
